Ctrl-C during `vodctl play` is answered quickly only once the data is flowing. While the command is still opening the recording, or waiting for the service to accept a start position, the stop goes unnoticed until the client call returns, which with a silent service can take the full `--timeout`. The stop may then be reported as a connection failure. A stop request during these waits should end them promptly and be reported as an interruption, with the interrupted exit status. A connection that fails while a stop is pending should be reported the same way.

The receiving loop handles a stop well: it calls `run.session.next` with at most 200 ms, and when nothing comes it goes round again. The steps before it do not. `open_session` makes one call to `run.session.open`, and `start_session` calls `run.session.start` and then `set_position`. None of these lines asks `vodctl_is_stopped()`, so whoever presses Ctrl-C has to wait for the call under way to return.

How long that takes is decided by `server.timeout_ms`, which the client applies to connecting and to each answer, with a default of 10000. Take a service that accepts the connection and then says nothing, and a Ctrl-C one second after the start. At present `open` goes on waiting until its 10000 ms are over and returns a failed result. `vodctl_play` passes that result to `vodctl_fail`, so the user sees a connection problem instead of the stop they asked for. The second Ctrl-C that many people then press ends the process at once, without any orderly finish.

The start position has the same weakness. Suppose the recording opens and starts normally, but the reply to a seek does not come. `set_position` waits for that reply, and if the wait fails, `start_session` returns the failure, `receive` is skipped and the check for a stop in its loop is never reached. If the reply does come, the stop is noticed only when the loop begins.

The calls block inside the client, so checking `vodctl_is_stopped()` between them would not be enough: the longest wait lies within a single call. Lowering the timeout and repeating the call does not work either, because an object may be opened only once and a shorter limit would turn slow but healthy services into failures. The client does offer a way out: `close` may come from any thread, and it wakes every waiting call. What is missing is somebody to call it while the main thread is blocked.

I therefore want a small object, `session_stopper`, that owns a thread for the duration of such a call. The thread looks at `vodctl_is_stopped()` at once and then every `LOOK_AROUND_MS`, and calls `session_.close()` when a stop has been requested. The constant is the 200 ms that the receiving loop uses already, moved to file scope, so both places notice a stop at the same pace. In the first example the connection is closed about 1.2 seconds after the start at the latest, and `open` should return shortly after that.

The thread repeats the close at each look instead of doing it once. If the stop comes just before `open` has set anything up, a single close might find nothing to close, and `open` would then wait its full time after all. Repeating it costs nothing while the program is on its way out. It does rely on `close` being harmless when called more than once, which the client's description suggests but which still has to be checked.

The ordinary, successful case must not become slower. If the thread simply slept between looks, ending it could add up to 200 ms to `open_session` and again to `start_session`. It waits on a condition instead, and the destructor sets `is_over_` under the mutex, signals and joins. The flag is tested under the same mutex before each wait, so a signal that arrives early cannot be lost. I use the threads, mutexes and conditions of the platform layer, because the platform layer is the program's one door to threads.

The thread must not outlive these two functions. A signal may be delivered to any thread of the process, and a write that waits for a slow reader of a pipe is interrupted only in the thread that receives the signal. If the stopper were still running during `receive`, it could take the signal and leave the main thread stuck in that write. A local object in `open_session` and another in `start_session` guarantee that it has been joined before any recording data is written. The price is two short-lived threads for each run, which seems acceptable.

Closing the session makes the interrupted call fail, so the result has to be reinterpreted. `unless_stopped` does this in one place: without a stop it returns the result untouched, and with one it sets `run.end` to `play_end::interrupted` and returns an empty, successful result. The order of events makes this safe. The thread closes the session only after it has seen the stop flag, so when a call fails because of that close, the flag is already set when the main thread looks at it. A genuine refusal that arrives just after Ctrl-C is also told as an interruption, which is what the user asked for.

`vodctl_play` needs a matching change, because `open_session` can now succeed in this sense without a usable session. It calls `start_session` only while `run.end` is still `play_end::running`; otherwise `result` keeps its default, which counts as success. `receive` is then called, but its loop runs only while `run.end` is `running`, so it returns immediately. `finish_output` gets false for its second argument, because that argument already excludes `play_end::interrupted`, and the output does not take its final name.

A stop can also slip in after `unless_stopped` has looked and before the stopper is destroyed. The function then reports success although the session has been closed. After `open_session` this is caught by `start_session`, whose own look at the end finds the stop. After `start_session` it is caught by the check at the top of the loop in `receive`. In neither case can the closed connection be reported as the cause.

`receive` has a narrower form of the same misreporting. If the stop comes while `next` is waiting and the connection breaks in that interval, the loop returns the connection's failure without checking for a stop again. Ctrl-C at a terminal can also end a tunnel that the connection runs through, so the coincidence is plausible. Both failing returns now go through `unless_stopped`. The text about a silent service stays as it is when no stop has been requested.

If the thread, the mutex or the condition cannot be created, the constructor simply leaves `is_running_` false and playback goes on. The wait then lasts as long as it does today, but `unless_stopped` still reports the stop correctly afterwards. Failing the command because a convenience is unavailable would be worse. A host name lookup inside `open` may not be interruptible by `close` either, so that part has to be checked on the hosts we support.

A test should use a service that accepts a connection and never answers, send the interrupt after a moment, and expect exit status 130 well before the timeout. A second test should answer the opening and the start but hold back the reply to `seek_ms`, with the same expectation. A third should let the silent service run into its timeout without any interrupt and check that the failure is still reported as before. An ordinary playback should also be run, to make sure that the thread ends cleanly and adds no noticeable delay.

@@ -10,6 +10,9 @@
 #include <limits>
 
 enum class play_end { running, complete, limit, interrupted, write_failed };
+
+// How long a request to stop may go unnoticed while the service is waited for.
+static constexpr uint32_t LOOK_AROUND_MS = 200;
 
 // Only a saved recording has sizes, and without inserted time those that came are true.
 static frame_sizes sizes_of(const play_settings &play)
@@ -35,7 +38,78 @@
     {
     }
 };
+
+struct stopper_guard : os_lock_guard {
+    using os_lock_guard::os_lock_guard;
+};
+
+// Lets Ctrl-C end the waits inside the client. Opening a recording and steering it take as long as the service is given
+// to answer, and the calling thread cannot look around meanwhile. While this object lives a thread of its own does, and
+// closes the session when a stop is asked for, which wakes the call.
+// It must be gone before the output is written into: a signal ends only the wait of the thread that takes it.
+class session_stopper {
+  public:
+    explicit session_stopper(vodclient_playback &session) : session_(session)
+    {
+        has_mutex_ = os_mutex_init(&mutex_, 0) != 0;
+        has_cond_ = has_mutex_ && os_cond_init(&cond_) != 0;
+        // Where there is no thread to be had, a stop is noticed when the call has returned.
+        is_running_ = has_cond_ && os_thread_create(&thread_, 0, watch, this) != 0;
+    }
+    ~session_stopper()
+    {
+        if (is_running_) {
+            tell_end();
+            os_thread_join(&thread_, nullptr);
+        }
+        if (has_cond_)
+            os_cond_destroy(&cond_);
+        if (has_mutex_)
+            os_mutex_destroy(&mutex_);
+    }
+    session_stopper(const session_stopper &) = delete;
+    session_stopper &operator=(const session_stopper &) = delete;
+
+  private:
+    void tell_end()
+    {
+        stopper_guard guard(&mutex_);
+        is_over_ = true;
+        os_cond_signal(&cond_);
+    }
+
+    static int watch(void *arg)
+    {
+        auto self = static_cast<session_stopper *>(arg);
+        os_thread_name("vodctl-stop");
+        stopper_guard guard(&self->mutex_);
+        while (!self->is_over_) {
+            // Again at each look: a close that comes before the session has begun to open may find nothing to close.
+            if (vodctl_is_stopped())
+                self->session_.close();
+            os_cond_wait(&self->cond_, &self->mutex_, LOOK_AROUND_MS);
+        }
+        return 0;
+    }
+
+    vodclient_playback &session_;
+    LMutex mutex_{};
+    LCond cond_{};
+    LThread thread_{};
+    bool has_mutex_ = false, has_cond_ = false, is_running_ = false;
+    bool is_over_ = false; // under mutex_
+};
 } // namespace
+
+// A stop counts for more than how a call ended that it may have broken off: it is told as a stop, not as a failure of
+// the connection.
+static vodclient_result unless_stopped(play_run &run, const vodclient_result &result)
+{
+    if (!vodctl_is_stopped())
+        return result;
+    run.end = play_end::interrupted;
+    return {};
+}
 
 // Before anything is asked of the service. The recording may lie on this very machine, under the name that the service
 // knows it by.
@@ -55,9 +129,10 @@
     vodclient_play_request request;
     request.file = run.play.file;
     request.insert_abstime = run.play.insert_abstime;
+    session_stopper stopper(run.session);
     vodclient_result result = run.session.open(run.settings.server, request);
     run.info = run.session.info();
-    return result;
+    return unless_stopped(run, result);
 }
 
 static int32_t clamp_to_int32(int64_t value)
@@ -98,9 +173,11 @@
 static vodclient_result start_session(play_run &run)
 {
     run.started_at = os_tick();
-    if (vodclient_result result = run.session.start(); !result)
-        return result;
-    return set_position(run);
+    session_stopper stopper(run.session);
+    vodclient_result result = run.session.start();
+    if (result && !vodctl_is_stopped())
+        result = set_position(run);
+    return unless_stopped(run, result);
 }
 
 static void take_event(play_run &run, const vodclient_event &event)
@@ -125,10 +202,10 @@
         run.end = play_end::limit;
 }
 
-// Until the end of the recording, a limit, Ctrl-C, or a failure of the connection (which is what is answered).
+// Until the end of the recording, a limit, Ctrl-C, or a failure of the connection (which is what is answered, unless a
+// stop was asked for as well).
 static vodclient_result receive(play_run &run)
 {
-    static constexpr uint32_t LOOK_AROUND_MS = 200;
     progress_line progress(!run.settings.quiet, run.waits_for_position ? 0 : run.info.total_size);
     uint64_t last_data_at = os_tick();
     while (run.end == play_end::running) {
@@ -143,11 +220,11 @@
             last_data_at = os_tick();
             progress.show(run.bytes, run.counter.totals().frames);
         } else if (result.status != VODCLIENT_TIMEOUT) {
-            return result;
+            return unless_stopped(run, result);
         } else if (os_tick() - last_data_at >= run.settings.server.timeout_ms) {
             result.text = "the service has sent nothing for " + std::to_string(run.settings.server.timeout_ms)
                 + " ms; try again, or wait longer with --timeout";
-            return result;
+            return unless_stopped(run, result);
         }
     }
     return {};
@@ -246,7 +323,9 @@
         return status;
     if (vodclient_result result = open_session(run); !result)
         return vodctl_fail(result);
-    vodclient_result result = start_session(run);
+    vodclient_result result;
+    if (run.end == play_end::running) // otherwise a stop came while the recording was being opened
+        result = start_session(run);
     if (result)
         result = receive(run);
     finish_output(run, static_cast<bool>(result) && run.end != play_end::interrupted);
